The driver click tests cannot tell when a button gets more input than it should. A press delivered twice in the same frame looks like one press, and if the locked button's `onClick` runs, nothing on the test screen notices. The tests should confirm from the screen's side how often each button ran its `onClick`, and that a hold gives exactly one press and one release. They should also cover a hold on a button behind the popup, and direct clicks on an active button and on one hidden with its popup. Existing checks must stay at least as strict.

The weakness is in what the test screen remembers. `HoldProbe` has two integers, `downFrame` and `upFrame`, and each handler call overwrites its integer with the current `Time::frameCount()`. The probe therefore knows when the most recent press and release happened, but not how many there were. The hold test then compares those two numbers, so it can only judge the last event of each sort.

Take a hold on `btn_spin` where `before` is 100. In a correct run the press arrives in frame 101 and the release in frame 161, and both checks pass. If the event system delivered `OnPointerDown` twice in frame 101, `downFrame` would still be 101 and the difference would still be 60, so the test would pass with a doubled press. If I store every frame in a list, the same fault gives {101, 101}, which is not equal to the expected {101}, and the test fails.

Clicks have a related gap. `btn_locked` is created with `interactable` set to false and gets no listener, so running its `onClick` would have no effect that anyone could observe. The table in the first test checks `invoked` and `hitPath`, and both of those come from the driver's own account of the click. The test asks the component it is testing whether the button acted, and for the locked button nothing independent confirms the answer. The same is true of `clickDirect` on that button, where only the returned false is checked.

So I want the screen itself to count. I add a small component that holds a click count, and a helper that puts it on a button and adds an `onClick` listener to increase it. All four buttons get one: play, spin, locked and close. A second helper reads the count by path and returns -1 when there is no counter, so a mistake in the setup fails a comparison instead of dereferencing null.

I considered making the counter an `IPointerClickHandler`, in the way `HoldProbe` implements the down and up interfaces. That would count delivered pointer clicks, whether or not the button acts on them, and the locked button is exactly the case where the two differ. It would also add a second click handler to the object, which could affect what `clickDirect` reports, since it returns true when a handler acted. Listening to `onClick` measures the right thing and leaves event routing alone.

On the close button the counter's listener goes on before the one that hides the popup. The order probably makes no difference, because hiding an object does not destroy it. Still, counting first means the number does not depend on what the other listener does. The listener captures a `Ref`, as the existing listeners here do.

In the click table no button is invoked more than once, so the expected count after each row follows from the row itself: 1 when `invoked` is true and 0 otherwise. `btn_play` shows this well. Its first click is stopped by the popup and must leave the count at 0, and its last click must bring it to 1. Under the present checks, a first click that was reported as blocked but still ran `onClick` would not be caught by that row. After the table, `btn_spin` must still be at 0, because no row aims at it.

The direct click section only has a negative case today, so a `clickDirect` that always returned false would satisfy it. I add a direct click on `btn_spin`, which is active and interactable, and expect true and a count of 1. I also add one on `btn_close` after its popup has been hidden. The driver's contract says that a button acts only while active and interactable, so that call must return false and the count must stay at 1 from the earlier real click.

The second test checks that typing is refused while the popup covers the field, but it never tries a hold there. A short hold on `btn_spin` at that point should report `Canvas/Popup` as the hit, as the table already expects for clicks under the popup. It should leave both frame lists empty and the click count at 0. This case only works before the popup is closed, so I fetch the probe earlier and assert that it is not null before using it.

The click that closes the popup in that test currently ignores its result. If it failed, the error would appear later as a confusing hold failure, so I check `invoked` right there. After the real hold I also check that its `hitPath` is the button and that the release ran `onClick` once, because the driver promises that a release clicks as a short press would. The play and locked buttons must still be at 0.

Replacing the two integers must not weaken the timing checks. Today the press is expected at `before + 1` and the release 60 frames after it, so the release is expected at `before + 61`. Comparing the whole lists with {before + 1} and {before + 61} fixes the same two frames and adds the requirement that there is one entry in each. The old initial value of -1 is no longer needed, since an empty list says that nothing arrived.

I leave the back key, swipe and orientation checks alone, because the question here is what the buttons receive. Nothing in the driver or the UI code has to change. Every new expectation follows from the documented behaviour of `click`, `hold` and `clickDirect`, or from checks that these tests already make.

@@ -24,12 +24,13 @@
   PLAT_EVENTS(PanelHider, PLAT_EV(Hidden))
 };
 
-// Records when a press starts and ends.
+// Records the frame of every press and every release it gets, in order, so that a repeated one
+// shows.
 class HoldProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
  public:
-  int downFrame = -1, upFrame = -1;
-  void OnPointerDown(PointerEventData&) override { downFrame = Time::frameCount(); }
-  void OnPointerUp(PointerEventData&) override { upFrame = Time::frameCount(); }
+  std::vector<int> downFrames, upFrames;
+  void OnPointerDown(PointerEventData&) override { downFrames.push_back(Time::frameCount()); }
+  void OnPointerUp(PointerEventData&) override { upFrames.push_back(Time::frameCount()); }
 };
 
 // Reads the back key and the first touch the way the game's screens do.
@@ -50,6 +51,25 @@
   }
 };
 
+// How often its button's onClick ran: the screen's own account of a click, next to the driver's.
+class ClickCounter : public Component {
+ public:
+  int clicks = 0;
+};
+
+void CountClicks(Builder& b, Button* button) {
+  Ref<ClickCounter> counter = b.add<ClickCounter>(&button->gameObject());
+  button->onClick.AddListener([counter] {
+    if (ClickCounter* c = counter.get()) ++c->clicks;
+  });
+}
+
+// The clicks counted on the button at the path; -1 when it has no counter.
+int Clicks(testing::GameDriver& d, std::string_view path) {
+  const ClickCounter* counter = d.component<ClickCounter>(path);
+  return counter ? counter->clicks : -1;
+}
+
 void BuildScreen(Scene&) {
   Builder b;
   GameObject* canvas = GameObject::Create("Canvas");
@@ -70,14 +90,21 @@
   play->onClick.AddListener([animRef] {
     if (Animator* a = animRef.get()) a->SetTrigger("IsHide");
   });
-  b.add<HoldProbe>(&ui::button(b, canvas, "btn_spin", {600, 0, 200, 100}, "SPIN")->gameObject());
-  ui::button(b, canvas, "btn_locked", {-600, -300, 200, 100}, "LOCKED")->interactable = false;
+  CountClicks(b, play);
+  Button* spin = ui::button(b, canvas, "btn_spin", {600, 0, 200, 100}, "SPIN");
+  b.add<HoldProbe>(&spin->gameObject());
+  CountClicks(b, spin);
+  Button* locked = ui::button(b, canvas, "btn_locked", {-600, -300, 200, 100}, "LOCKED");
+  locked->interactable = false;
+  CountClicks(b, locked);
   ui::input(b, canvas, "nick", {0, 250, 400, 80}, "Name", 8);
   ui::text(b, canvas, "label", {0, -300, 400, 80}, "Hello");
 
   Image* popup = ui::image(b, canvas, "Popup", {0, 0, 1920, 1080}, nullptr, {0, 0, 0, 0.7f});
   Ref<GameObject> popupRef = &popup->gameObject();
-  ui::button(b, &popup->gameObject(), "btn_close", {0, -200, 200, 100}, "CLOSE")->onClick.AddListener([popupRef] {
+  Button* close = ui::button(b, &popup->gameObject(), "btn_close", {0, -200, 200, 100}, "CLOSE");
+  CountClicks(b, close);
+  close->onClick.AddListener([popupRef] {
     if (GameObject* p = popupRef.get()) p->SetActive(false);
   });
 }
@@ -115,7 +142,10 @@
     const testing::ClickResult r = d.click(c.path);
     EXPECT_EQ(r.invoked, c.invoked);
     EXPECT_EQ(r.hitPath, c.hit);
+    // No button is invoked twice in the list, so its count so far follows from this click.
+    EXPECT_EQ(Clicks(d, c.path), c.invoked ? 1 : 0);
   }
+  EXPECT_EQ(Clicks(d, "Canvas/btn_spin"), 0);  // no click was meant for it
   EXPECT_FALSE(d.active("Canvas/Popup"));
   EXPECT_EQ(d.animatorState("Canvas/Panel"), "Hide");
   EXPECT_TRUE(d.playingSounds().empty());
@@ -127,6 +157,11 @@
   EXPECT_FALSE(d.interactable("Canvas/btn_locked"));
   EXPECT_TRUE(d.interactable("Canvas/btn_play"));
   EXPECT_FALSE(d.clickDirect("Canvas/btn_locked"));
+  EXPECT_EQ(Clicks(d, "Canvas/btn_locked"), 0);
+  EXPECT_TRUE(d.clickDirect("Canvas/btn_spin"));
+  EXPECT_EQ(Clicks(d, "Canvas/btn_spin"), 1);
+  EXPECT_FALSE(d.clickDirect("Canvas/Popup/btn_close"));  // hidden with its popup
+  EXPECT_EQ(Clicks(d, "Canvas/Popup/btn_close"), 1);      // the click that closed it
   EXPECT_EQ(d.text("Canvas/label"), "Hello");
   EXPECT_EQ(d.log().errors(), 0) << d.log().dump();
 }
@@ -135,14 +170,26 @@
   testing::GameDriver d(&RegisterScreen);
   d.frames(1);
   EXPECT_FALSE(d.type("Canvas/nick", "x"));  // the popup covers the field
-  d.click("Canvas/Popup/btn_close");
+  auto* probe = d.component<HoldProbe>("Canvas/btn_spin");
+  ASSERT_NE(probe, nullptr);
+  const testing::ClickResult covered = d.hold("Canvas/btn_spin", 0.1f);  // and the button
+  EXPECT_FALSE(covered.invoked);
+  EXPECT_EQ(covered.hitPath, "Canvas/Popup");
+  EXPECT_TRUE(probe->downFrames.empty());
+  EXPECT_TRUE(probe->upFrames.empty());
+  EXPECT_EQ(Clicks(d, "Canvas/btn_spin"), 0);
+  EXPECT_TRUE(d.click("Canvas/Popup/btn_close").invoked);
 
   const int before = Time::frameCount();
   const testing::ClickResult held = d.hold("Canvas/btn_spin", 1.0f);
-  auto* probe = d.component<HoldProbe>("Canvas/btn_spin");
   EXPECT_TRUE(held.invoked);
-  EXPECT_EQ(probe->downFrame, before + 1);
-  EXPECT_EQ(probe->upFrame - probe->downFrame, 60);  // a second at 60 frames per second
+  EXPECT_EQ(held.hitPath, "Canvas/btn_spin");
+  // One press and one release, a second apart at 60 frames per second.
+  EXPECT_EQ(probe->downFrames, std::vector<int>{before + 1});
+  EXPECT_EQ(probe->upFrames, std::vector<int>{before + 61});
+  EXPECT_EQ(Clicks(d, "Canvas/btn_spin"), 1);  // the release clicks, once
+  EXPECT_EQ(Clicks(d, "Canvas/btn_play"), 0);
+  EXPECT_EQ(Clicks(d, "Canvas/btn_locked"), 0);
 
   EXPECT_TRUE(d.type("Canvas/nick", "Ada Lovelace"));
   EXPECT_EQ(d.text("Canvas/nick"), "Ada Love");                       // the field's limit is 8
